The display panels are painted twice over. drawSunkenPanel and the dark-palette path of drawFramedDisplayPanel each carry their own copy of the same bezel and glass painting, although only the bezel colours, the bezel width and the glass colour differ. The zero floor on the corner radius of inset shapes is also written out twice per call, in the raised box's highlight, the lit box's gloss and the framed glass. A tweak to the glass can easily reach one panel and miss the other. Please remove this repetition without changing how the widgets look or how callers use these functions.

drawSunkenPanel and the dark branch of drawFramedDisplayPanel follow the same sequence. Both save the painter, turn on antialiasing, fill the full rect with a vertical bezel gradient at radius + 1, inset the rect, fill the inset with a three-stop glass gradient, and restore. The glass stops are identical: lighter(135) at 0, the plain colour at 0.45 and darker(130) at 1. Anyone who adjusts the look of the glass has to find both copies, and nothing in the code ties them together.

The real differences are few. The sunken panel takes its bezel from the palette's Dark and Light colours, uses a 1 px inset and receives its glass colour from the caller. The framed panel blends its bezel at 0.65 and 0.8 between the window and text colours, uses a 1.5 px inset and always uses displayBackground(). Those differences can be passed as values, so I put the common sequence in one file-local function, drawBezelledGlass, and leave each public function to choose its colours and inset.

The glass radius looks like another difference, but it follows from the inset. The sunken panel draws its glass at radius and the framed panel at radius - 0.5, while both bezels use radius + 1. In both cases the glass radius is the bezel radius less the inset: radius + 1 - 1 is radius, and radius + 1 - 1.5 is radius - 0.5. I therefore compute it as radius + 1 - rim. Passing a separate glass radius would also work, but it would let a future caller give a radius that does not match the inset.

The second repetition is smaller. The highlight in drawRaisedBox, the gloss in drawLitBox and the framed glass each write std::max<qreal>(0, ...) twice, once per axis, with the same value. A small helper, drawRounded, takes one radius, applies the floor and uses the result on both axes. The call sites then state only the inset they want: radius - 1 for the highlight and radius - 1.5 for the gloss. The shared panel function uses the same helper for both of its shapes.

I considered having drawFramedDisplayPanel call drawSunkenPanel with a copied palette whose Dark and Light entries are replaced by the blended greys. That would reuse the bezel colours, but the sunken panel's inset is fixed at 1 px, so the wider rim would be lost unless the public signature grew. Sharing only the glass gradient is the other option, but it would leave the painter setup and the inset geometry duplicated. A file-local function avoids both problems and needs no change to the header.

A framed panel of 100 by 40 with radius 3 in a dark palette shows that the geometry holds. Today the bezel is drawn at corner radius 4, and the glass is 97 by 37 with corner radius 2.5. With a rim of 1.5 the shared function draws the bezel at 3 + 1, which is 4, insets to the same 97 by 37, and draws the glass at 3 + 1 - 1.5, which is 2.5. The time display asks for this panel with radius 3, so this is its real corner geometry.

The level meter calls drawSunkenPanel with radius 1.5. At present that gives a bezel at 2.5 and glass inset by 1 px at 1.5. The shared function gives 1.5 + 1 for the bezel and 1.5 + 1 - 1 for the glass, so both values match. These numbers are exact in floating point, so no rounding difference appears.

The floor matters for square boxes. With radius 0 the raised box's highlight asks for -1, the gloss for -1.5 and the framed glass for -0.5, and all three still end at 0. The sunken glass has no floor today and gains one through the helper. That has no visible effect, because QPainter::drawRoundedRect draws a plain rectangle for any radius at or below zero.

The painter's state needs care as well, because the save and restore move out of both panel functions. drawBezelledGlass holds the pair around everything it paints, and neither drawSunkenPanel nor the dark branch of drawFramedDisplayPanel touches the painter outside that call. The caller's pen, brush and hints are therefore still left as they were. The light-palette branch keeps its early return to drawDisplayPanel. The opening comment of the file says the framed panel draws its own bezel, so I reword it to say who chooses the bezel and who paints it.

A useful test would render both panels into a QImage before and after and compare the pixels, with a light and a dark palette and with radii 0, 1.5 and 3. Radius 0 covers the floor, and a dark palette covers the 1.5 px rim. The raised box when not pressed and the lit box deserve the same comparison at radius 0 and 3. A check that the pen, brush and render hints survive a call to each panel function would guard the moved save and restore.

@@ -3,7 +3,8 @@
  * panels, and the meter's zone and glass colours, chosen by whether the palette's window is dark.
  * Each drawing function saves and restores the painter, so the caller's pen, brush and hints are
  * left as they were. drawDisplayPanel and the meter's strips both go through drawSunkenPanel;
- * drawFramedDisplayPanel draws its own bezel only for dark palettes.
+ * drawFramedDisplayPanel picks a bezel of its own only for dark palettes. drawBezelledGlass paints
+ * the bezel and the glass for both.
  */
 #include "widgets/paint_helpers.h"
 
@@ -13,6 +14,14 @@
 #include <cstdlib>
 
 namespace paint {
+
+// Draws r with one corner radius for both axes, floored at 0, so a shape set into a square box
+// stays square.
+static void drawRounded(QPainter &p, const QRectF &r, qreal radius)
+{
+    const qreal corner = std::max<qreal>(0, radius);
+    p.drawRoundedRect(r, corner, corner);
+}
 
 // A linear mix per RGBA channel after converting both colours to RGB; t is clamped, so 0 gives a,
 // 1 gives b, and 0.45 moves 45% of the way from a to b.
@@ -61,10 +70,8 @@
         // Inner highlight along the top edge.
         p.setPen(QPen(withAlpha(Qt::white, 120), 1));
         p.setBrush(Qt::NoBrush);
-        // The highlight sits 1 px inside, so its radius shrinks by 1, floored at 0 for square
-        // boxes.
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1),
-                          std::max<qreal>(0, radius - 1));
+        // The highlight sits 1 px inside, so its radius shrinks by 1.
+        drawRounded(p, r.adjusted(1, 1, -1, -1), radius - 1);
     }
     p.restore();
 }
@@ -90,7 +97,7 @@
     gg.setColorAt(1, withAlpha(Qt::white, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gg);
-    p.drawRoundedRect(gloss, std::max<qreal>(0, radius - 1.5), std::max<qreal>(0, radius - 1.5));
+    drawRounded(p, gloss, radius - 1.5);
     p.restore();
 }
 
@@ -138,28 +145,37 @@
     return field.darker(115);
 }
 
-void drawSunkenPanel(QPainter &p, const QRectF &r, const QPalette &pal, const QColor &glass,
-                     qreal radius)
+// A display's glass in its bezel. The bezel fills the full rect at radius + 1, from bezelTop down
+// to bezelBottom; the glass sits rim px inside, with its radius reduced by rim to match, so a rim
+// of bezel shows around the glass.
+static void drawBezelledGlass(QPainter &p, const QRectF &r, const QColor &bezelTop,
+                              const QColor &bezelBottom, const QColor &glass, qreal rim,
+                              qreal radius)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The bezel: darker above, lighter below, so the glass sits below the panel surface.
     QLinearGradient bezel(r.topLeft(), r.bottomLeft());
-    bezel.setColorAt(0, pal.color(QPalette::Dark));
-    bezel.setColorAt(1, pal.color(QPalette::Light));
+    bezel.setColorAt(0, bezelTop);
+    bezel.setColorAt(1, bezelBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(bezel);
-    // The bezel fills the full rect at radius + 1 and the glass sits 1 px inside at radius, so a 1
-    // px rim of bezel shows around the glass.
-    p.drawRoundedRect(r, radius + 1, radius + 1);
-    const QRectF inner = r.adjusted(1, 1, -1, -1);
+    drawRounded(p, r, radius + 1);
+    const QRectF inner = r.adjusted(rim, rim, -rim, -rim);
     QLinearGradient g(inner.topLeft(), inner.bottomLeft());
     g.setColorAt(0, glass.lighter(135));
     g.setColorAt(0.45, glass);
     g.setColorAt(1, glass.darker(130));
     p.setBrush(g);
-    p.drawRoundedRect(inner, radius, radius);
+    drawRounded(p, inner, radius + 1 - rim);
     p.restore();
+}
+
+void drawSunkenPanel(QPainter &p, const QRectF &r, const QPalette &pal, const QColor &glass,
+                     qreal radius)
+{
+    // The bezel: darker above, lighter below, so the glass sits below the panel surface.
+    drawBezelledGlass(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light), glass, 1,
+                      radius);
 }
 
 void drawFramedDisplayPanel(QPainter &p, const QRectF &r, const QPalette &pal, qreal radius)
@@ -169,30 +185,13 @@
         drawDisplayPanel(p, r, pal, radius);
         return;
     }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     // About the greys of the light look's bezel, taken from the window's text colour, and a
     // little wider, so the edge holds even where the bezel's outer half meets the window.
     const QColor window = pal.color(QPalette::Window), text = pal.color(QPalette::WindowText);
-    QLinearGradient bezel(r.topLeft(), r.bottomLeft());
     // The bezel runs from 65% to 80% of the way from the window colour to the text colour, top to
-    // bottom.
-    bezel.setColorAt(0, blend(window, text, 0.65));
-    bezel.setColorAt(1, blend(window, text, 0.8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(bezel);
-    p.drawRoundedRect(r, radius + 1, radius + 1);
-    // The glass is inset 1.5 px rather than 1, with its radius reduced by 0.5 to match, floored at
-    // 0.
-    const QRectF glass = r.adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient g(glass.topLeft(), glass.bottomLeft());
-    const QColor bg = displayBackground();
-    g.setColorAt(0, bg.lighter(135));
-    g.setColorAt(0.45, bg);
-    g.setColorAt(1, bg.darker(130));
-    p.setBrush(g);
-    p.drawRoundedRect(glass, std::max<qreal>(0, radius - 0.5), std::max<qreal>(0, radius - 0.5));
-    p.restore();
+    // bottom, and its rim is 1.5 px rather than 1.
+    drawBezelledGlass(p, r, blend(window, text, 0.65), blend(window, text, 0.8),
+                      displayBackground(), 1.5, radius);
 }
 
 QColor readableOn(const QColor &background, const QPalette &pal)
